The JSON writer states some of its output rules more than once. Each two-character string escape is a full literal with its own append, the UTF-8 check tests the second byte and the later bytes in two separate comparisons, and the double overload of Value writes its own null beside the existing Null call. Someone changing one of these rules has to find and match the other copy. Please simplify these parts so that each rule is easy to find and read. The JSON text must stay byte for byte the same, including for malformed names and non-finite numbers.

I start with the escaping of a single character. The switch on c has five cases that all do the same thing: append a literal made of a backslash and one more character, then break. The default case mixes two further outcomes, the \u form for control characters below 0x20 and the plain copy. What actually differs between the five cases is only the character after the backslash, and that is hard to see among the doubled backslashes and the repeated appends.

I would therefore separate the mapping from the writing. A small function called ShortEscape takes a char and returns the character that follows the backslash, or '\0' when there is no short form. The quote and the backslash return themselves, while newline, carriage return and tab return n, r and t. The writing code then becomes a chain of three outcomes: short escape, \u escape, or the character as it is. The backslash is appended in one place.

Using '\0' as the "none" result needs a check, because a NUL character can also occur in the input. NUL has no two-character escape in JSON, so ShortEscape returns '\0' for it like for any other unlisted character. The chain then reaches the test byte < 0x20 and formats it as \u0000, which is also what the default case of the switch gives today. The result is a character to write after the backslash, and that character is never NUL, so the two meanings do not collide.

As an example, take a string value holding a quote, a newline and the byte 0x01. The switch appends \" for the quote, \n for the newline and, through snprintf, \u0001 for the control byte. With the mapping, ShortEscape gives the quote character and then n, each written after a backslash, and gives '\0' for 0x01, which falls to the same snprintf call with the same format. The text is identical in all three positions.

The UTF-8 check has a similar repetition. The second byte is compared with low and high, and the remaining bytes are compared with 0x80 and 0xBF in a loop that starts at index 2. These are the same kind of test, differing only in the bounds, and low and high already start out as 0x80 and 0xBF. I can run a single loop from index 1 that compares against low and high, and set both back to the general continuation range after each byte that passes. The comment on the two variables then has to say that they hold the range of the next byte, not just of the second one.

The reset is the part that could go wrong, so it is worth following with values. UTF-8 limits the second byte after the lead byte 0xED to at most 0x9F, and the bytes ED 9F BF form a valid sequence. The present code checks 9F against the narrow range and BF against 0xBF, and returns 3. In the single loop, 9F passes, high goes back to 0xBF, and BF passes too, so the result is again 3. Without the reset, BF would be compared with 0x9F and a valid character would be rejected. In the other direction, E2 82 41 still gives 0, because 0x41 is below 0x80 when the loop reaches index 2.

The length test has to stay in front of the loop and keep its own return. Today it is the first operand of a condition that short-circuits, so byte(1) is not read when the sequence is cut off at the end of the text. As a separate if before the loop, it gives the same protection for every index that the loop visits, and the comment above it about reading past the lead remains true.

The third repetition is in the double overload. For NaN or infinity it calls BeforeValue, appends null and returns, although the class has a Null call for writing exactly that value. Callers already use Null directly after Key, so it must handle the separator by itself. I would return Null() for a non-finite number and call BeforeValue only afterwards, on the path that formats a finite number. The order matters: BeforeValue changes the writer's state, and running it twice for one value would probably leave a stray comma. With NaN after a key, the output is null before and after.

I considered going further and merging the remaining small value and bracket functions, but their shared steps work on the writer's members, so a common helper would need either a new private member in the header or the members passed in as arguments. Neither makes such short functions easier to read. ShortEscape needs no state, so it fits next to the UTF-8 function in the unnamed namespace and leaves the class interface alone.

A test should pin the output text, since nothing else may move. It should cover each of the five short escapes, NUL and 0x1F for the \u form, and 0x20 as the first plain character. For UTF-8 it should include ED 9F BF and F0 90 80 80, which both depend on the range being widened again, together with a cut sequence and a bad third byte. For numbers, an array and an object holding NaN between finite values would show that the commas are still right.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// The character after the backslash in the two-character escape of c, or '\0' when c has none.
+char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when the bytes there are not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -79,7 +96,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte, at first the second
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -94,11 +111,15 @@
         return 0;
     }
     // The length is checked before any byte past the lead is read.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high)
+    if (at + length > text.size())
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
             return 0;
+        // Only the second byte can have a narrower range than 80–BF.
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
@@ -122,30 +143,15 @@
             }
             continue;
         }
-        switch (c) {
-        case '"':
-            text_ += "\\\"";
-            break;
-        case '\\':
-            text_ += "\\\\";
-            break;
-        case '\n':
-            text_ += "\\n";
-            break;
-        case '\r':
-            text_ += "\\r";
-            break;
-        case '\t':
-            text_ += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                text_ += escape;
-            } else {
-                text_ += c;
-            }
+        if (const char letter = ShortEscape(c)) {
+            text_ += '\\';
+            text_ += letter;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            text_ += escape;
+        } else {
+            text_ += c;
         }
     }
     text_ += '"';
@@ -158,12 +164,10 @@
 }
 
 JsonWriter& JsonWriter::Value(double number) {
+    // JSON has no literal for NaN or infinity, so they are written as null.
+    if (!std::isfinite(number))
+        return Null();
     BeforeValue();
-    // JSON has no literal for NaN or infinity, so they are written as null.
-    if (!std::isfinite(number)) {
-        text_ += "null";
-        return *this;
-    }
     char buffer[64];
     // to_chars without a format gives the shortest text that reads back to the same double, for
     // example 0.1 as "0.1".
